The AR script tests look at the device pose only partly. The logged pose line carries the position and the yaw, so a script step that loses the pitch or roll from "euler" still passes. A timed move is judged by its end pose alone, so a camera that waits and then jumps there passes too. Please make the tests check all three angles, including a negative one, and follow a timed move from start to end. Also show that waiting for a pose with one wrong angle ends the run with exit code 1.

The pose tests rest on one text: the line that `CameraProbe` writes when the camera's pose changes. A script sets a pose, then waits for that line, so the test can only notice what the line contains. Today it contains three position components and `yaw`, which is the `y` of `Rv::EulerAngles`. The `x` and `z` of the same vector are thrown away, although a script's `"euler"` entry has three numbers.

A concrete input shows the hole. Suppose a step sets position 1, 2, 3 and euler 30, 90, 10. The present probe writes "camera 1 2 3 yaw 90". If the step drops pitch and roll and applies 0, 90, 0 instead, the probe writes exactly the same text, and a script waiting for it ends with 0. With all angles in the line, the first case reads "camera 1 2 3 euler 30 90 10" and the second "camera 1 2 3 euler 0 90 0", so a wait for the first cannot be satisfied by the second.

I considered leaving `yaw` alone and giving pitch and roll a line of their own. That would let a script match the two lines from different frames, and it would need a second remembered text beside `_last`. One line per pose keeps the existing comparison valid: the text is still what decides whether something changed. I therefore replace the yaw part with all three angles, in the same x, y, z order that the script's `"euler"` array uses.

Rounding needs more care with three angles. `EulerAngles` is documented as returning each angle in 0..360, so a pitch of zero that picks up a tiny negative error comes back as something like 359.9999. `std::round` alone makes that 360, and a script waiting for 0 would time out. Yaw values of 90 and 180 never come near that seam, but a pitch or roll of zero sits right on it.

So I convert the rounded angle to an integer and take it modulo 360 in a small `Degrees` helper. With it, 359.9999 gives 0, 29.99998 gives 30 and 330.0001 gives 330. The integer also rules out a printed negative zero. The position keeps its rounding to hundredths, because scripts depend on texts such as "camera 2 2 2" and nothing is wrong there.

The existing pose test then starts from a tilted and rolled pose instead of a flat one. Its first wait checks that the three angles arrive, and the wait after the move checks that the move leaves them alone. Its last step uses a pitch of -30 with a yaw of 180 and gives no position. By the 0..360 contract this must read back as "camera 2 2 2 euler 330 180 0". The test keeps every wait it has, and its `expectNoLog` still says that the end pose has not been reached when that step looks.

That `expectNoLog` is, however, the only thing said about the way there. A camera that stands still for half a second and then jumps to 2, 2, 2 satisfies both it and the following wait. The intermediate positions cannot sensibly be written as waits in the script, because their exact values depend on how the move is spread over frames. The test needs the list of logged poses instead.

I could pick that list out of `out`, since the runner prints the log there. But I would then depend on whatever the runner puts around each line. `Rv::LogCapture` collects the raw lines of the process-wide log while it lives, and the engine's own test fixture already uses it next to a running runtime. A member in this fixture is therefore enough, and `PosesFrom` returns the pose lines from a given starting line on. Starting at a known line matters because the camera probably logs its initial pose before the first step takes effect.

Permission lines also begin with "camera ", so the helper recognises a pose by " euler " instead. `Run` clears the capture first, because a test may play more than one script and a pose from an earlier run must not count for a later one. I leave `out` and `err` accumulating as they do now, since this need does not touch them.

For the move itself I check only what a timed move has to satisfy. From x 1 to 2 and z 3 to 2, x must never go back, y must stay 2, and x + z must stay 4 within 0.02, which allows for both values being rounded to hundredths. The angle part must read " euler 30 90 10" in every pose, and the last pose must be the end pose.

The number of poses needs a bound as well, or the jump would still pass with just two lines. The headless frame time is 1/60 s, so half a second is about thirty frames, and a linear move of one unit changes the rounded x in each of them. I ask for at least ten poses rather than thirty, because the move might ease in and out, and then some frames near its ends could round to the same text. Ten is far above the two of a jump and does not fix the curve.

Finally, the waits deserve a control. If a wait passed regardless of the angles, all the new texts would prove nothing. So one test sets euler 30, 90, 10 and waits once for a wrong roll and once for a wrong pitch. The runner's documented exit code for a failed expectation is 1, and I expect exactly that. The value 2 would mean that the script had been refused, which is a different outcome. The test also checks that the true pose was logged, so the failure comes from the angle and not from a pose that never arrived. The opening comment can then name exit code 1 for the timeout.

One case I leave out on purpose is an `arCamera` step with a position and no `"euler"`. It probably keeps the current rotation, in the same way that a missing position keeps the current one, but that still has to be checked against the step's implementation before a test pins it down. Everything expected here follows from the documented contracts and from the behaviour that the present scripts already rely on.

@@ -2,8 +2,8 @@
  * Plays short JSON scripts through the headless runner and checks that their AR camera and
  * permission steps reach the engine. A small scene carries two probe components that turn the
  * camera pose and the permission into log lines. The scripts wait for those lines, so a step that
- * had no effect ends in a timeout and a non-zero exit code. Scripts with badly formed steps must
- * end with exit code 2.
+ * had no effect ends in a timeout and exit code 1. The log is captured as well, so a test can
+ * follow the poses between two steps. Scripts with badly formed steps must end with exit code 2.
  */
 #include <filesystem>
 #include <fstream>
@@ -36,11 +36,12 @@
         const Rv::Camera* cam = Rv::Camera::Main();
         if (!cam) return;
         const Rv::Vector3 p = cam->GetTransform().Position();
-        // Yaw is rounded to whole degrees and the position below to hundredths, so float error
+        // Angles are rounded to whole degrees and the position below to hundredths, so float error
         // cannot spoil the text a script waits for: 1.9996 becomes 200 / 100 and prints as 2.
-        const float yaw = std::round(Rv::EulerAngles(cam->GetTransform().Rotation()).y);
+        const Rv::Vector3 euler = Rv::EulerAngles(cam->GetTransform().Rotation());
         const std::string line = Rv::Str("camera ", std::round(p.x * 100) / 100, " ", std::round(p.y * 100) / 100, " ",
-                                         std::round(p.z * 100) / 100, " yaw ", yaw);
+                                         std::round(p.z * 100) / 100, " euler ", Degrees(euler.x), " ",
+                                         Degrees(euler.y), " ", Degrees(euler.z));
         // The text is compared, not the pose, so movement below the rounding logs nothing. The
         // empty start value makes the first pose count as a change.
         if (line != _last) Rv::Debug::Log(line);
@@ -48,6 +49,9 @@
     }
 
 private:
+    // Whole degrees in 0..359: an angle just below a full turn, such as 359.9999, counts as 0.
+    static int Degrees(float angle) { return static_cast<int>(std::round(angle)) % 360; }
+
     std::string _last;
 };
 
@@ -78,6 +82,7 @@
     // Runs before each test, so the name is known when a script's "scene" entry asks for it.
     ArScript() { Rv::SceneManager::RegisterScene("ArScriptTest", BuildArScene); }
     int Run(const std::string& script) {
+        log.Clear();  // the captured lines are those of the latest run
         const auto dir = Rv::HeadlessPlatform::MakeTemporaryRoot("redvale-ar-script");
         // The unnamed stream closes at the end of this statement, which puts the text on disk
         // before the runner opens the file.
@@ -87,24 +92,74 @@
         std::filesystem::remove_all(dir);
         return code;
     }
+    // The poses logged in the latest run, from the line `start` on (included). Permission lines
+    // begin with "camera " too, so the angles tell a pose apart.
+    std::vector<std::string> PosesFrom(const std::string& start) const {
+        std::vector<std::string> poses;
+        for (const std::string& text : log.Texts()) {
+            if (poses.empty() && text != start) continue;
+            if (text.find(" euler ") != std::string::npos) poses.push_back(text);
+        }
+        return poses;
+    }
     std::ostringstream out, err;
+    Rv::LogCapture log;
 };
 
 TEST_F(ArScript, SetsAndMovesTheDevicePose) {
     // The move adds to the world axes whatever the yaw: 1+1, 2+0, 3-1 gives 2 2 2. It is spread
     // over half a second, so the end pose must not be logged yet when the next step looks. The
-    // last arCamera gives no position and must keep the current one.
+    // last arCamera gives no position and must keep the current one. Its pitch of -30 reads back
+    // as 330.
     EXPECT_EQ(Run(R"({"scene": "ArScriptTest", "steps": [
-        {"arCamera": {"position": [1, 2, 3], "euler": [0, 90, 0]}},
-        {"waitForLog": "camera 1 2 3 yaw 90", "timeout": 1},
+        {"arCamera": {"position": [1, 2, 3], "euler": [30, 90, 10]}},
+        {"waitForLog": "camera 1 2 3 euler 30 90 10", "timeout": 1},
         {"arMoveCamera": {"by": [1, 0, -1], "seconds": 0.5}},
-        {"expectNoLog": "camera 2 2 2 yaw 90"},
-        {"waitForLog": "camera 2 2 2 yaw 90", "timeout": 1},
-        {"arCamera": {"euler": [0, 180, 0]}},
-        {"waitForLog": "camera 2 2 2 yaw 180", "timeout": 1}
+        {"expectNoLog": "camera 2 2 2 euler 30 90 10"},
+        {"waitForLog": "camera 2 2 2 euler 30 90 10", "timeout": 1},
+        {"arCamera": {"euler": [-30, 180, 0]}},
+        {"waitForLog": "camera 2 2 2 euler 330 180 0", "timeout": 1}
     ]})"),
               0)
         << err.str();
+}
+
+TEST_F(ArScript, MovesInSmallStepsAlongAStraightLine) {
+    ASSERT_EQ(Run(R"({"scene": "ArScriptTest", "steps": [
+        {"arCamera": {"position": [1, 2, 3], "euler": [30, 90, 10]}},
+        {"waitForLog": "camera 1 2 3 euler 30 90 10", "timeout": 1},
+        {"arMoveCamera": {"by": [1, 0, -1], "seconds": 0.5}},
+        {"waitForLog": "camera 2 2 2 euler 30 90 10", "timeout": 1}
+    ]})"),
+              0)
+        << err.str();
+    const std::vector<std::string> poses = PosesFrom("camera 1 2 3 euler 30 90 10");
+    // Half a second is about thirty frames. Ten poses rule out a jump and leave room for easing.
+    ASSERT_GE(poses.size(), 10u);
+    EXPECT_EQ(poses.back(), "camera 2 2 2 euler 30 90 10");
+    float lastX = 1.0f;
+    for (const std::string& pose : poses) {
+        std::istringstream fields(pose);
+        std::string name;
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        fields >> name >> x >> y >> z;
+        ASSERT_FALSE(fields.fail()) << pose;
+        EXPECT_GE(x, lastX) << pose;
+        EXPECT_EQ(y, 2.0f) << pose;
+        EXPECT_NEAR(x + z, 4.0f, 0.02f) << pose;  // both are rounded to hundredths
+        EXPECT_TRUE(pose.ends_with(" euler 30 90 10")) << pose;
+        lastX = x;
+    }
+}
+
+TEST_F(ArScript, WaitingForAWrongAngleFails) {
+    const std::string setPose = R"({"scene": "ArScriptTest", "steps": [
+        {"arCamera": {"position": [1, 2, 3], "euler": [30, 90, 10]}}, )";
+    // The first text has a wrong roll, the second a wrong pitch.
+    for (const char* wrong : {"camera 1 2 3 euler 30 90 0", "camera 1 2 3 euler 0 90 10"}) {
+        EXPECT_EQ(Run(setPose + R"({"waitForLog": ")" + wrong + R"(", "timeout": 1}]})"), 1) << wrong;
+        EXPECT_TRUE(log.Contains("camera 1 2 3 euler 30 90 10")) << wrong;
+    }
 }
 
 TEST_F(ArScript, SetsTheCameraPermission) {
